The preferences tests check that Ok refuses an out-of-range print number only for the top margin. Cover the grid size below and above its 20 to 200 mm range, and the left margin above 150 mm, with the limit itself accepted each time. Also pin down that the unchecked write used at first start keeps out-of-range print numbers silently, so a regression in either path is caught.

The print fields do not share one range. The two margins run from 0 to 150 mm and the grid size runs from 20 to 200 mm, but the only accepted limit that the tests check is the top margin's, stored as "150". If the range check used the margins' range for the grid size, or skipped the left margin altogether, that check would still pass. The grid size matters most because it is the field whose lower limit is above zero, and no test presses Ok with a number below that limit.

There is a second path as well. wOptions declares WriteSettings as what Ok writes without the range check, so that a first start can store every default and keep a print number that it found out of range, leaving printing to report it. The existing case for the first start goes through cmdCommands_Click(1) and ends by expecting an Accepted result, so it exercises the checked path. If the range check moved into WriteSettings, that case would not notice, because its print defaults are all in range.

For Ok, I prefer a data-driven test with a key, a refused number and the nearest limit, because all the rows follow the same sequence. With the grid size at 19, I expect one message box, a dialog still visible on tab 2 and a GridSize key that reads "absent". With the same field then set to 20, I expect the dialog to hide and the key to read "20". The pairs 201 and 200 for the grid size and 151 and 150 for the left margin work the same way. Each refused number is one step outside its limit, so a comparison that is off by one, or that excludes the limit, fails a row.

For the unchecked write, I store 250, 160 and 175 for the grid size, the top margin and the left margin, build the dialog and call WriteSettings directly. All three numbers must read back unchanged and no box may appear. These values alone would also survive a call that writes nothing, so I check LevelValue too. It is not stored beforehand and must read "5", the default level, after the write.

I leave some things out on purpose. The new rows count the boxes but do not compare their text, because the caption that the message uses for these two fields still has to be checked against the dialog. I also avoid a negative margin: the lower limit there is 0, and whether a leading minus sign is read as part of the number is a separate question from the limits. Each data row should start with clean settings and an empty box list, since Qt Test runs init before every row, so the expected count of one box holds for each of them.

@@ -308,6 +308,35 @@
         QCOMPARE(Option("MarginTop"), std::string("150"));
     }
 
+    // Each field has its own range: 0 to 150 for a margin, 20 to 200 for the grid size. The
+    // refused number is one step outside the limit that is accepted after it.
+    void okHoldsAPrintFieldToItsOwnLimits_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("grid size too small") << "GridSize" << 19 << 20;
+        QTest::newRow("grid size too large") << "GridSize" << 201 << 200;
+        QTest::newRow("left margin too large") << "MarginLeft" << 151 << 150;
+    }
+    void okHoldsAPrintFieldToItsOwnLimits() {
+        QFETCH(QString, key);
+        QFETCH(int, refused);
+        QFETCH(int, limit);
+        wOptions d;
+        d.show();
+        QLineEdit* field = key == "GridSize" ? d.txtGridSize : d.txtMarginLeft;
+        field->setText(QString::number(refused));
+        d.cmdCommands_Click(1);
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.tbsOnglets->currentIndex(), 2);
+        QCOMPARE(Scripted().boxes.size(), std::size_t{1});
+        QCOMPARE(Option(key.toStdString()), std::string("absent"));
+        field->setText(QString::number(limit));
+        d.cmdCommands_Click(1);
+        QVERIFY(d.isHidden());
+        QCOMPARE(Option(key.toStdString()), std::to_string(limit));
+    }
+
     void okWritesEveryKeyButTheColoursWhenNoneChanged() {
         wOptions d;
         d.txtGridSize->setText(" 100 mm");
@@ -358,6 +387,21 @@
         for (std::size_t k = 0; k < std::size(OtherKeys); ++k)
             QCOMPARE(Option(OtherKeys[k]), std::string(others[k]));
         QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    // WriteSettings has no range check: the numbers stay as stored, for printing to report.
+    void writingWithoutOkKeepsPrintNumbersOutOfRange() {
+        WriteSetting("Options", "GridSize", "250");
+        WriteSetting("Options", "MarginTop", "160");
+        WriteSetting("Options", "MarginLeft", "175");
+        wOptions d;
+        d.WriteSettings();
+        QVERIFY(Scripted().boxes.empty());
+        QCOMPARE(Option("GridSize"), std::string("250"));
+        QCOMPARE(Option("MarginTop"), std::string("160"));
+        QCOMPARE(Option("MarginLeft"), std::string("175"));
+        // Not stored beforehand, so its default shows that the write took place.
+        QCOMPARE(Option("LevelValue"), std::string("5"));
     }
 
     void cancelAndEscapeWriteNothing() {
